The table of Pattern steps in the movement test lists its expected questions in a form that the screen never shows. Each question ends in a blank that the loop cuts off again, and a step without a question has a null that the loop turns into empty text. The expected questions should read exactly as they are compared, so that a new row is easy to write correctly. The checks stay as strict as they are.

Each row of the table in EachStepOfThePatternIsFreeAskedOrHurts has a question field, but the loop does not compare that field directly. It first builds a local string named asked, which replaces a null with "" and then removes the last character of any non-empty text. The comment beside pop_back gives the reason: the screen row loses its last blank. The row helper of the screen fixture does cut the blanks at the end of a row, and question_of probably reads the question through it. The table therefore holds one form of the text, the comparison needs another, and two lines in the loop translate between them.

That translation is fragile, because pop_back removes whatever character comes last and does not check that it is a blank. If someone adds a row with the question copied as it appears on the screen, ending in "[y/n]", the loop expects a text ending in "[y/n" and the row fails for a reason that has nothing to do with the Pattern. The null adds a second convention for "no question", although the value finally compared is already the empty string.

I store the compared form in the table itself: the questions lose their final blank, and the rows without a question hold "". The loop can then pass c.question straight to EXPECT_EQ, and asked disappears. The alternative is to keep the blank and trim it more carefully, for example only when it is present, but that keeps a conversion whose sole purpose is to undo the way the table is written. Nothing is loosened by dropping the blank, because the present loop removes it before comparing and so never checks it. The comment on the field has to change as well, since null no longer means that there is no question.

Two rows show that the expectations are the same. For the step from 65 to FEAT_FLOOR, the table now holds "Really step off of the Pattern? [y/n] " with a blank at the end, and pop_back turns it into "Really step off of the Pattern? [y/n]". With the new row that second text stands in the table and is compared as it is. For the step from FEAT_FLOOR to 72, the null becomes "" in the loop today, while the new row holds "" from the start. In both cases EXPECT_EQ receives the same expected text as before.

I leave the answer field alone. There, null is passed on to walk_pattern, where it probably means that no key is queued, and that is a different matter from an expected text. The cells for moves, damage and cause keep their values, and so does the order of the rows. No new case is needed, because the existing rows cover steps with a question, steps without one, and both answers. What they must go on pinning down is the full visible question, including its closing bracket, and the empty text where the player is not asked.

@@ -279,7 +279,7 @@
     struct Case {
         int from;
         int to;
-        const char* question;  // null: no question
+        const char* question;  // as the screen row shows it, without a blank at the end; "": none
         const char* answer;
         bool moves;
         int damage;
@@ -289,28 +289,25 @@
     // a ring; 66 to 68 skips one and costs 25 after a yes. Leaving costs 10 from 65 but 50 from
     // 66. Grid 72 is entered and left without question or harm.
     const Case cases[] = {
-        {66, 67, nullptr, nullptr, true, 0, ""},
-        {69, 66, nullptr, nullptr, true, 0, ""},
-        {66, 68, "Really stray from the proper path? [y/n] ", "y", true, 25, "Walking backwards along the Pattern"},
-        {66, 68, "Really stray from the proper path? [y/n] ", "n", false, 0, ""},
-        {FEAT_FLOOR, 65, "If you start walking the Pattern, you must walk the whole way. Ok? [y/n] ", "y", true, 0,
-         ""},
-        {FEAT_FLOOR, 70, "Really step onto the Pattern here? [y/n] ", "y", true, 100, "Stepping onto the Pattern"},
-        {FEAT_FLOOR, 71, "Really step onto the Pattern here? [y/n] ", "n", false, 0, ""},
-        {66, 73, nullptr, nullptr, true, 0, ""},
-        {65, FEAT_FLOOR, "Really step off of the Pattern? [y/n] ", "y", true, 10, "Stepping off of the Pattern"},
-        {FEAT_FLOOR, 66, "Really step onto the Pattern here? [y/n] ", "y", true, 25, "Stepping onto the Pattern"},
-        {66, FEAT_FLOOR, "Really step off of the Pattern? [y/n] ", "y", true, 50, "Stepping off of the Pattern"},
-        {FEAT_FLOOR, 72, nullptr, nullptr, true, 0, ""},
-        {72, FEAT_FLOOR, nullptr, nullptr, true, 0, ""},
+        {66, 67, "", nullptr, true, 0, ""},
+        {69, 66, "", nullptr, true, 0, ""},
+        {66, 68, "Really stray from the proper path? [y/n]", "y", true, 25, "Walking backwards along the Pattern"},
+        {66, 68, "Really stray from the proper path? [y/n]", "n", false, 0, ""},
+        {FEAT_FLOOR, 65, "If you start walking the Pattern, you must walk the whole way. Ok? [y/n]", "y", true, 0, ""},
+        {FEAT_FLOOR, 70, "Really step onto the Pattern here? [y/n]", "y", true, 100, "Stepping onto the Pattern"},
+        {FEAT_FLOOR, 71, "Really step onto the Pattern here? [y/n]", "n", false, 0, ""},
+        {66, 73, "", nullptr, true, 0, ""},
+        {65, FEAT_FLOOR, "Really step off of the Pattern? [y/n]", "y", true, 10, "Stepping off of the Pattern"},
+        {FEAT_FLOOR, 66, "Really step onto the Pattern here? [y/n]", "y", true, 25, "Stepping onto the Pattern"},
+        {66, FEAT_FLOOR, "Really step off of the Pattern? [y/n]", "y", true, 50, "Stepping off of the Pattern"},
+        {FEAT_FLOOR, 72, "", nullptr, true, 0, ""},
+        {72, FEAT_FLOOR, "", nullptr, true, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         // Emptied so that the cause read after the fatal step can only come from this case.
         player->death_cause[0] = '\0';
-        std::string asked = c.question ? c.question : "";
-        if (!asked.empty()) asked.pop_back();  // the screen row loses its last blank
-        EXPECT_EQ(question_of(c.from, c.to), asked);
+        EXPECT_EQ(question_of(c.from, c.to), c.question);
         walk_pattern(c.from, c.to, c.answer);
         EXPECT_EQ(player->x == 100, c.moves);
         EXPECT_EQ(player->hp, 200 - c.damage);
